The tests that run under Wine check logging with the default semicolon, and the settings file with a plain bar. A user may type any character as the delimiter, more than one, or none, and on Windows the result also depends on the code page. Please cover this over the real ports, with and without time marks: an ordinary character, a longer text, a character beyond ASCII and an empty field. Also check that a delimiter the code page lacks starts nothing and leaves the old log alone, and that a delimiter beyond ASCII survives saving and restoring.

The delimiter is one of the few settings that changes the bytes of the log, and on Windows those bytes depend on the code page. The present checks hardly vary it. TimeMarksInTheRegionalFormat compares the log with systemMark(t, ";") followed by "x;1\r\n", so only the semicolon is ever tried there. WrittenOnCloseWithCrLfAndReadAtTheNextStart types "|" for both of its log paths, and "|" is the same single byte in code page 1252 and in UTF-8.

The rule I want to pin down is one I know from the program: the delimiter is the first character of the field in the code page's bytes, nothing for an empty field, and refused when the code page cannot write it. Each of those clauses can break separately, and a semicolon alone exercises none of them properly.

I describe the accepted inputs once, in a small Delimiter struct with a name, the typed text and the expected bytes, and let a delimiters() function return the four cases. The line test and the time mark test then loop over the same list. Writing the list into both tests would be shorter at first, but the two copies could drift apart.

The empty field needs a little care, because it means two different things. Inside a line it leaves the commas as they are, while in a time mark it puts nothing between date and time. So bytes holds what the mark gets, and forComma() returns a comma when bytes is empty. The comparison for the line and the comparison for the mark can then both be written without a special case.

The first new test, EachDelimiterReplacesTheCommas, sends a short line with commas at its start, its end and side by side, followed by a line holding every byte value. For the text "|;" the first line ",a,,b,\r\n" has to arrive as "|a||b|\r\n", which shows that the second typed character is ignored. For an empty field the log has to equal what was sent.

The euro sign is the case that belongs to Windows. In code page 1252 it is the single byte 0x80, whereas UTF-8 takes three bytes for it, so a program that wrote the delimiter in the wrong encoding would fail at once. The line of all byte values matters here too, because it already contains 0x80 as data. The comma must turn into that byte, and the data around it must stay untouched.

I considered adding the delimiters to LogsAreByteExact instead. That test builds a line from longLineWithCommas(1'000'000), and sending a megabyte through the ports once per delimiter would cost time without saying more about the delimiter. A separate test with short data keeps the purpose clear, and a failure names the delimiter through SCOPED_TRACE.

In the time mark test, the present lines give one expectation for "x,1\r\n": date, semicolon, time, semicolon, then "x;1\r\n". Under the loop the same bytes give four. With an American format such as 3/5/2024 and 2:07:09 PM, the text "|;" yields "3/5/2024|2:07:09 PM|x|1\r\n", and the empty field yields "3/5/20242:07:09 PMx,1\r\n". The second looks odd, but it is what an empty delimiter means. The semicolon case stays the first in the list, and the check for a question mark now runs for each delimiter.

Running the four cases in one window has a further benefit. The program formats the mark once per second and keeps the text, so two consecutive cases may well fall into the same second. A kept text that ignored the changed delimiter would then show up as a mismatch. A fresh window for each case would lose that.

Because the same log path serves all cases, both loops tick chkOver, so that each start begins with an empty file. Without that, the time mark comparison would fail from the second case on, since it compares the whole file rather than its last line. Each pass also presses the button again at the end, so the next start() really starts and the delimiter field is not changed while logging runs.

The refusal gets its own test, because it checks the opposite outcome. The Cyrillic letter "ж" has no place in code page 1252. The test writes "old\r\n" into the log first and ticks chkOver, which is the harshest setting: if the program opened the file before it looked at the delimiter, the old content would be gone. After the click the button must still say Start, nothing may be logging, the port must be closed and the file must still hold "old\r\n". Then the delimiter becomes "|" and a normal start has to log "a|b\r\n", which shows that the refusal leaves nothing behind.

The refusal is probably reported in a message box, so a MessageBoxWatcher lives around that click to keep the test from hanging. I do not assert its wording, because the point here is that the port and the log are untouched. Both new tests assert that GetACP() is 1252 before anything else, with the same hint about LANG that the settings test gives, since "€" and "ж" only mean what I expect in that code page.

For the settings file I add the delimiter to the case list and cross two delimiters with the two existing paths. A log path the code page holds has the file written in that code page, so the second line must be the byte 0x80 for the euro sign. With the Cyrillic path the whole file is marked UTF-8, so the same delimiter must become the bytes E2 82 AC. The two "|" cases keep exactly the bytes they expect today. A small lambda, contents, builds the five lines, because four hand-written copies of them would hide the one part that differs.

The restored window must then show the delimiter that was typed, and that catches a file written in one encoding and read in the other. The trace for these cases now names the delimiter beside the path, as each path occurs twice. I leave out a delimiter the code page lacks in the settings file: it cannot be used for logging anyway, and how it ought to be stored is a separate question that would first have to be checked in the settings code.

@@ -98,6 +98,28 @@
     return inCodePageOr(date, isoDate) + delimiter + inCodePageOr(time, isoTime) + delimiter;
 }
 
+// The delimiter field as typed, and what the log gets for it: the first
+// character in the code page (1252 here), or nothing for an empty field.
+struct Delimiter
+{
+    const char *name;
+    QString typed;
+    QByteArray bytes; // after the date and after the time of a time mark
+
+    // In place of each comma of a line; an empty delimiter leaves them.
+    QByteArray forComma() const { return bytes.isEmpty() ? QByteArray(",") : bytes; }
+};
+
+QList<Delimiter> delimiters()
+{
+    return {
+        {"the semicolon", QStringLiteral(";"), ";"},
+        {"the first of two characters", QStringLiteral("|;"), "|"},
+        {"a character beyond ASCII", QStringLiteral("€"), "\x80"},
+        {"an empty field", QString(), {}},
+    };
+}
+
 TEST_F(ComPortTest, LogsAreByteExact)
 {
     const QByteArray all = everyByteValue();
@@ -123,6 +145,44 @@
         EXPECT_TRUE(logEquals(expected, 30000))
             << readFile(logPath).size() << " of " << expected.size() << " bytes";
     }
+}
+
+TEST_F(ComPortTest, EachDelimiterReplacesTheCommas)
+{
+    ASSERT_EQ(GetACP(), 1252u) << "run with LANG=en_US.UTF-8";
+    const QByteArray sent = ",a,,b,\r\n" + everyByteValue() + "\r\n";
+    window.chkOver->setChecked(true); // each case begins with an empty log
+    const QList<Delimiter> cases = delimiters();
+    for (const Delimiter &c : cases) {
+        SCOPED_TRACE(c.name);
+        window.txtDelim->setText(c.typed);
+        start();
+        ASSERT_TRUE(device.write(sent));
+        EXPECT_TRUE(logEquals(QByteArray(sent).replace(',', c.forComma())));
+        window.cmdStart->click(); // Stop
+    }
+}
+
+// A character the code page lacks: nothing is opened, and a log that would
+// be overwritten keeps what it holds.
+TEST_F(ComPortTest, ADelimiterOutsideTheCodePageIsRefused)
+{
+    ASSERT_EQ(GetACP(), 1252u) << "run with LANG=en_US.UTF-8";
+    ASSERT_TRUE(writeFile(logPath, "old\r\n"));
+    window.chkOver->setChecked(true);
+    window.txtDelim->setText(QStringLiteral("ж"));
+    {
+        MessageBoxWatcher boxes; // answers what the refusal opens
+        window.cmdStart->click();
+    }
+    EXPECT_EQ(window.cmdStart->text(), QStringLiteral("Start"));
+    EXPECT_FALSE(window.isLogging() || window.comm->isOpen());
+    EXPECT_EQ(readFile(logPath), QByteArray("old\r\n"));
+
+    window.txtDelim->setText(QStringLiteral("|"));
+    start();
+    ASSERT_TRUE(device.write("a,b\r\n"));
+    EXPECT_TRUE(logEquals("a|b\r\n"));
 }
 
 TEST_F(ComPortTest, AppendOverwriteAndAMissingPort)
@@ -160,17 +220,25 @@
     }
 
     window.chkTime->setChecked(true);
-    start();
-    const std::time_t sentAt = std::time(nullptr);
-    ASSERT_TRUE(device.write("x,1\r\n"));
-    ASSERT_TRUE(waitUntil([&] { return readFile(logPath).endsWith("x;1\r\n"); }));
-    const QByteArray written = readFile(logPath);
-    bool matches = false;
-    for (std::time_t t = sentAt; t <= std::time(nullptr); ++t)
-        matches = matches || written == systemMark(t, ";") + "x;1\r\n";
-    EXPECT_TRUE(matches) << written.constData() << " in "
-                         << QString::fromWCharArray(locale).toStdString();
-    EXPECT_FALSE(written.contains('?')) << "a character the code page lacks";
+    window.chkOver->setChecked(true); // each case begins with an empty log
+    const QList<Delimiter> cases = delimiters();
+    for (const Delimiter &c : cases) {
+        SCOPED_TRACE(c.name);
+        window.txtDelim->setText(c.typed);
+        start();
+        const QByteArray line = "x" + c.forComma() + "1\r\n";
+        const std::time_t sentAt = std::time(nullptr);
+        ASSERT_TRUE(device.write("x,1\r\n"));
+        ASSERT_TRUE(waitUntil([&] { return readFile(logPath).endsWith(line); }));
+        const QByteArray written = readFile(logPath);
+        bool matches = false;
+        for (std::time_t t = sentAt; t <= std::time(nullptr); ++t)
+            matches = matches || written == systemMark(t, c.bytes) + line;
+        EXPECT_TRUE(matches) << written.constData() << " in "
+                             << QString::fromWCharArray(locale).toStdString();
+        EXPECT_FALSE(written.contains('?')) << "a character the code page lacks";
+        window.cmdStart->click(); // Stop
+    }
 }
 
 TEST_F(ComPortTest, ACtsChangeAndABreakAreShown)
@@ -329,21 +397,28 @@
     struct Case
     {
         QString logFile;
+        QString delimiter; // in the file's encoding, as the path is
         QByteArray bytes;
     };
+    const auto contents = [](const QByteArray &delimiter, const QByteArray &path) -> QByteArray {
+        return "7\r\n" + delimiter + "\r\n" + path + "\r\n 1\r\n 0\r\n";
+    };
+    const QString bar = QStringLiteral("|");
+    const QString euro = QStringLiteral("€");
+    const QByteArray utf8Mark = "\xEF\xBB\xBF";
     const QList<Case> cases{
-        {log, "7\r\n|\r\n" + log.toLocal8Bit() + "\r\n 1\r\n 0\r\n"},
-        {cyrillic, "\xEF\xBB\xBF"
-                   "7\r\n|\r\n" +
-                       cyrillic.toUtf8() + "\r\n 1\r\n 0\r\n"},
+        {log, bar, contents("|", log.toLocal8Bit())},
+        {log, euro, contents("\x80", log.toLocal8Bit())},
+        {cyrillic, bar, utf8Mark + contents("|", cyrillic.toUtf8())},
+        {cyrillic, euro, utf8Mark + contents("\xE2\x82\xAC", cyrillic.toUtf8())},
     };
     ASSERT_EQ(GetACP(), 1252u) << "run with LANG=en_US.UTF-8";
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.logFile.toStdString());
+        SCOPED_TRACE((c.delimiter + QLatin1Char(' ') + c.logFile).toStdString());
         {
             FrmTarnel window(files);
             window.txtPort->setText(QStringLiteral("7"));
-            window.txtDelim->setText(QStringLiteral("|"));
+            window.txtDelim->setText(c.delimiter);
             window.txtFile->setText(c.logFile);
             window.chkTime->setChecked(true);
             window.close();
@@ -351,7 +426,7 @@
         EXPECT_EQ(readFile(dir.filePath(QStringLiteral("tarnel.ini"))), c.bytes);
         FrmTarnel restored(files);
         EXPECT_EQ(restored.txtPort->text(), QStringLiteral("7"));
-        EXPECT_EQ(restored.txtDelim->text(), QStringLiteral("|"));
+        EXPECT_EQ(restored.txtDelim->text(), c.delimiter);
         EXPECT_EQ(restored.txtFile->text(), c.logFile);
         EXPECT_EQ(restored.chkTime->checkState(), Qt::Checked);
     }
